Several geometry tests check how many results come back but hardly where they lie. The notched-square hatch is judged by its point count alone, the diamond crossings by their number, the comb scan by its count and one value, and the wrongly oriented segment by the number of chains. A routine that returns the right number of wrong pieces would pass. Please make these tests check the positions too. Also cover zigzag crossings at several heights, scan lines through the holed square along the other axis, and hatching at an oblique angle. Keep every existing guarantee.

The weakness is the same in several tests: they assert the size of a result and then stop, or look at one element. For a search tree, a scan line or a hatch, the size is the easier half of the answer. The half that callers depend on is where the crossings lie and how they pair up into pieces, and that is where I want the checks to be strict.

The notched square shows it best. The present test hatches it with spacing 2.0 from y = 0.5 and expects 2 * (2 + 3 * 2), which is 16 points. On the line y = 4.5 the correct pieces run from x = 0 to 4 and from x = 6 to 10. If `Hatch` paired the crossings wrongly and returned 0 to 10 and 4 to 6, there would still be two pieces on that line and 16 points in all, so the present assertion would pass. With the expected end points written out, the second point of that line must have x = 4, and 10 fails.

The two loops for the plain square have smaller holes of the same sort. The first compares the x of both ends, but the y of the first end only. The second compares the y of both ends, but the x of the first end only. A segment that drifts off its line towards the far end therefore goes unnoticed. Comparing whole points against an expected list closes both holes and replaces the index arithmetic with values one can read.

I want three small helpers for this. One compares a list of crossings with expected values within a tolerance, and one compares hatch points with expected points in x and y. The third computes the crossings of a horizontal line with a polygon by going through all its edges. The comparisons assert the sizes first, so an index never runs past a short result, and they print the index of the element that differs.

The third helper is not a new idea. The star test already contains exactly this loop: it tests whether the two ends of an edge lie on different sides of y, interpolates x and sorts. Moving it out lets the zigzag and the comb use the same reference. I keep the half-open comparison `a.y >= y`, because it skips zero-length and horizontal edges without a division by zero. The star keeps its tolerance of 1e-9 and its expected list is built from the same formula, so nothing is loosened there.

For the zigzag, the present lines check the 40 crossings at y = 2 by their count and by the first parameter. I add the heights 0.5, 1.25, 2.0, 2.75 and 3.5 and compare every crossing. The query runs from x = -1 to x = 41, so a parameter t becomes x as -1 + 42 * t, and both sides are then in the same unit. At 0.5 only the two upright sides at x = 0 and x = 40 are met, and at 3.5 the line passes above everything, so the list must be empty.

I deliberately leave out the heights 1 and 3, at which zigzag vertices lie on the line. The `CollectCrossings` contract allows a touching line to give none or two crossings at a vertex. Comparing with one particular resolution would pin more than the contract promises, and a test that is stricter than the contract gets in the way of a legitimate change later.

The same thought decides the diamond. The line through the two passing vertices must give exactly two crossings, and these lie at 1/12 and 11/12 of the way from x = -1 to x = 11, so I can state the values. For the line touching the bottom vertex I keep the even count and add that there are at most two crossings, each at t = 0.5, which is x = 5. A line at y = 2.5 adds an ordinary case between the vertices, with crossings at x = 2.5 and x = 7.5.

In the chaining test, the segments a-b and c-b must not be joined, and today only the number 2 is checked. The rows could be empty, or one could be reversed, without a failure. I compare the rows with {a, b} and {c, b}. The header says that chains are the rows but promises nothing about the order of unrelated chains, so I compare them as a permutation.

For the polygon with a hole, the line y = 1.0 misses the hole, and the present test only asks for two crossings. They must be 0 and 10, so I state that. I also scan along the other axis: x = 5.5 passes through the hole and must give 0, 4, 6 and 10, while x = 8.0 misses it and must give 0 and 10. The inner square spans 4 to 6 in both directions, so these values follow directly.

The comb is there to show that all 300 crossings are kept, but only the count and `out[298]` are examined. Comparing the whole list with the edge-by-edge reference means that a duplicate replacing a lost crossing is caught too. I also add the line y = 0.25 through the strip below the teeth. It meets only the two slanted ends, at 0.25 and 299.75. I give that comparison 1e-9, because the documented scanning offset of 1e-10 would shift a crossing on a slanted edge by about that much if it were applied here.

The present hatch test uses only the angles 0 and PI / 2, where one coordinate is constant along each line. A mistake that shows only when sine and cosine are both non-zero would escape. Through (1, 0) at PI / 4 with spacing 3 sqrt(2), neighbouring lines differ by 6 in their y intercept, so the square is met by y = x - 7, y = x - 1 and y = x + 5. Their pieces run from (7, 0) to (10, 3), from (1, 0) to (10, 9) and from (0, 5) to (5, 10). No line passes through a corner, so the result does not hang on rounding.

The order of the lines needs some care, since I compare lists and not sets. The present checks already fix it: y ascends at angle 0 and x descends at PI / 2, which is one direction across the lines, turned with the angle. At PI / 4 that gives the ascending intercepts above. The notch hatched at PI / 2 from x = 5 with spacing 3.0 follows the same rule, with lines at x = 8, 5 and 2, and the middle one stops at y = 4 under the notch.

I considered adding a few more single-element assertions in place, which would be shorter. It would leave the same gap one element further on, and every test would carry its own index arithmetic. Shared comparisons cost some lines once and make each case a statement of the expected geometry. As a failure inside a helper reports the helper's own line, I add a trace where a helper is called in a loop over heights. The values I expect follow from the shapes and the documented contracts, so the library itself should need no change.

@@ -22,6 +22,39 @@
 namespace {
 
 const std::vector<CVertex> kSquare4 = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}};
+
+// The x at which the line at height y crosses the edges of the closed
+// polygon, ascending. Every edge is looked at, without a search tree; an end
+// on the line counts as above it.
+std::vector<double> CrossingsAtY(const CVertexArray& polygon, double y)
+{
+    std::vector<double> xs;
+    for (INT_PTR i = 0; i + 1 < polygon.GetSize(); ++i) {
+        const CVertex& a = polygon[i];
+        const CVertex& b = polygon[i + 1];
+        if ((a.y >= y) != (b.y >= y))
+            xs.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+void ExpectCrossingsNear(const std::vector<double>& actual, const std::vector<double>& expected, double tol)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tol) << i;
+}
+
+// Hatch pieces as consecutive point pairs, compared in x and y.
+void ExpectPiecesNear(const CVertexArray& actual, const std::vector<CVertex>& expected, double tol)
+{
+    ASSERT_EQ(actual.GetSize(), INT_PTR(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[INT_PTR(i)].x, expected[i].x, tol) << i;
+        EXPECT_NEAR(actual[INT_PTR(i)].y, expected[i].y, tol) << i;
+    }
+}
 
 CVertexArray Square(double x0, double y0, double size, bool clockwise)
 {
@@ -89,6 +122,16 @@
     ASSERT_EQ(ts.size(), 40u);
     EXPECT_NEAR(ts.front(), 1.5 / 42, 1e-15);
     EXPECT_DOUBLE_EQ(tree.FirstHit(CVertex(-1, 2, 0), CVertex(41, 2, 0)), ts.front());
+
+    // Below, through and above the teeth: the crossings of the single edges.
+    const CVertexArray polygon = Points(pts);
+    for (double y : {0.5, 1.25, 2.0, 2.75, 3.5}) {
+        SCOPED_TRACE(y);
+        tree.CollectCrossings(CVertex(-1, y, 0), CVertex(41, y, 0), ts);
+        for (double& t : ts)
+            t = -1 + 42 * t; // the parameter as x
+        ExpectCrossingsNear(ts, CrossingsAtY(polygon, y), 1e-12);
+    }
 }
 
 TEST(EdgeTreeTest, CrossingsAtVerticesAndAlongEdges)
@@ -98,9 +141,14 @@
     const CKantenNode tree(diamond.data(), int(diamond.size()));
     std::vector<double> ts;
     tree.CollectCrossings(CVertex(-1, 5, 0), CVertex(11, 5, 0), ts); // through two passing vertices
-    EXPECT_EQ(ts.size(), 2u);
+    ExpectCrossingsNear(ts, {1.0 / 12, 11.0 / 12}, 1e-12);
+    tree.CollectCrossings(CVertex(-1, 2.5, 0), CVertex(11, 2.5, 0), ts); // between the vertices
+    ExpectCrossingsNear(ts, {3.5 / 12, 8.5 / 12}, 1e-12);
     tree.CollectCrossings(CVertex(-1, 0, 0), CVertex(11, 0, 0), ts); // touches the bottom vertex
     EXPECT_EQ(ts.size() % 2, 0u);
+    EXPECT_LE(ts.size(), 2u);
+    for (double t : ts)
+        EXPECT_NEAR(t, 0.5, 1e-12);
     const CKantenNode square(kSquare4.data(), int(kSquare4.size()));
     square.CollectCrossings(CVertex(-1, 0, 0), CVertex(5, 0, 0), ts); // along the bottom edge
     EXPECT_TRUE(ts.empty());
@@ -164,7 +212,10 @@
 
     // A segment of the wrong orientation starts a chain of its own.
     std::unique_ptr<CVertexMatrix> wrong(ChainSegments(Points({a, b, c, b}), 1e-6));
-    EXPECT_EQ(wrong->GetSize(), 2);
+    ASSERT_EQ(wrong->GetSize(), 2);
+    const std::vector<std::vector<CVertex>> chains = {ToVector(*wrong->GetAt(0)), ToVector(*wrong->GetAt(1))};
+    const std::vector<std::vector<CVertex>> expected = {{a, b}, {c, b}}; // in either order
+    EXPECT_TRUE(std::is_permutation(chains.begin(), chains.end(), expected.begin(), expected.end()));
 }
 
 TEST(PointMatchingTest, JoinPolylines)
@@ -219,6 +270,12 @@
     EXPECT_EQ(holed.ScanLineCrossings(5.0, 1, out), 4);
     EXPECT_EQ(out, (std::vector<double>{0, 4, 6, 10}));
     EXPECT_EQ(holed.ScanLineCrossings(1.0, 1, out), 2);
+    ExpectCrossingsNear(out, {0.0, 10.0}, 1e-12);
+    // Along the other axis: through the hole and beside it.
+    EXPECT_EQ(holed.ScanLineCrossings(5.5, 0, out), 4);
+    ExpectCrossingsNear(out, {0.0, 4.0, 6.0, 10.0}, 1e-12);
+    EXPECT_EQ(holed.ScanLineCrossings(8.0, 0, out), 2);
+    ExpectCrossingsNear(out, {0.0, 10.0}, 1e-12);
     EXPECT_THROW(CVertexMatrix().ScanLineCrossings(1.0, 1, out), CInvalidArgException);
 
     // A comb of 150 teeth: all 300 crossings are kept.
@@ -233,33 +290,47 @@
     comb.Add(CVertex(300, 0, 0));
     comb.Add(CVertex(0, 0, 0));
     // The comb is the strip y in [0, 0.5] with teeth up to y = 2.
-    EXPECT_EQ(comb.ScanLineCrossings(1.0, 1, out), 300);
+    ASSERT_EQ(comb.ScanLineCrossings(1.0, 1, out), 300);
     EXPECT_EQ(out[298], 298.5);
+    ExpectCrossingsNear(out, CrossingsAtY(comb, 1.0), 1e-12);
+    // Through the strip only its two slanted ends are met.
+    EXPECT_EQ(comb.ScanLineCrossings(0.25, 1, out), 2);
+    ExpectCrossingsNear(out, {0.25, 299.75}, 1e-9);
 }
 
 TEST(PointMatchingTest, Hatch)
 {
     const CVertexArray square = Square(0, 0, 10, false);
     std::unique_ptr<CVertexArray> lines(square.Hatch(CVertex(0, 0, 0), 0.0, 1.0));
-    ASSERT_EQ(lines->GetSize(), 18); // y = 1 .. 9, one segment each
-    for (int k = 0; k < 9; ++k) {
-        EXPECT_NEAR((*lines)[2 * k].x, 0.0, 1e-12);
-        EXPECT_NEAR((*lines)[2 * k + 1].x, 10.0, 1e-12);
-        EXPECT_NEAR((*lines)[2 * k].y, k + 1.0, 1e-12);
-    }
+    std::vector<CVertex> expected;
+    for (int k = 1; k <= 9; ++k) { // y = 1 .. 9, one segment each
+        expected.emplace_back(0, k, 0);
+        expected.emplace_back(10, k, 0);
+    }
+    ExpectPiecesNear(*lines, expected, 1e-12);
     // Turned by 90 degrees the lines run along y.
     lines.reset(square.Hatch(CVertex(1.25, 0, 0), PI / 2, 2.5));
-    ASSERT_EQ(lines->GetSize(), 8); // x = 8.75, 6.25, 3.75, 1.25
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR((*lines)[2 * k].x, 8.75 - 2.5 * k, 1e-12);
-        EXPECT_NEAR((*lines)[2 * k].y, 0.0, 1e-12);
-        EXPECT_NEAR((*lines)[2 * k + 1].y, 10.0, 1e-12);
-    }
+    expected.clear();
+    for (double x : {8.75, 6.25, 3.75, 1.25}) {
+        expected.emplace_back(x, 0, 0);
+        expected.emplace_back(x, 10, 0);
+    }
+    ExpectPiecesNear(*lines, expected, 1e-12);
+    // At 45 degrees: y = x - 7, y = x - 1 and y = x + 5.
+    lines.reset(square.Hatch(CVertex(1, 0, 0), PI / 4, 3 * std::sqrt(2.0)));
+    ExpectPiecesNear(*lines, {{7, 0, 0}, {10, 3, 0}, {1, 0, 0}, {10, 9, 0}, {0, 5, 0}, {5, 10, 0}}, 1e-9);
 
     // A square with a notch: two pieces on the lines through the notch.
     const CVertexArray notched = Points({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {6, 10, 0}, {6, 4, 0}, {4, 4, 0}, {4, 10, 0}, {0, 10, 0}, {0, 0, 0}});
     lines.reset(notched.Hatch(CVertex(0, 0.5, 0), 0.0, 2.0)); // y = 0.5, 2.5, 4.5, 6.5, 8.5
-    EXPECT_EQ(lines->GetSize(), 2 * (2 + 3 * 2));
+    expected = {{0, 0.5, 0}, {10, 0.5, 0}, {0, 2.5, 0}, {10, 2.5, 0}};
+    for (double y : {4.5, 6.5, 8.5})
+        for (double x : {0.0, 4.0, 6.0, 10.0})
+            expected.emplace_back(x, y, 0);
+    ExpectPiecesNear(*lines, expected, 1e-9);
+    // Along y the line x = 5 ends at the bottom of the notch.
+    lines.reset(notched.Hatch(CVertex(5, 0, 0), PI / 2, 3.0));
+    ExpectPiecesNear(*lines, {{8, 0, 0}, {8, 10, 0}, {5, 0, 0}, {5, 4, 0}, {2, 0, 0}, {2, 10, 0}}, 1e-9);
     lines.reset(square.Hatch(CVertex(0, 0, 0), 0.0, 0.0));
     EXPECT_EQ(lines->GetSize(), 0);
 }
@@ -368,22 +439,11 @@
     std::vector<CVertex> expected;
     for (int k = -19; k <= 19; ++k) {
         const double y = k * spacing;
-        std::vector<double> xs;
-        for (INT_PTR i = 0; i + 1 < star.GetSize(); ++i) {
-            const CVertex& a = star[i];
-            const CVertex& b = star[i + 1];
-            if ((a.y >= y) != (b.y >= y))
-                xs.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
-        }
-        std::sort(xs.begin(), xs.end());
+        const std::vector<double> xs = CrossingsAtY(star, y);
         for (size_t j = 0; j + 1 < xs.size(); j += 2) {
             expected.emplace_back(xs[j], y, 0.0);
             expected.emplace_back(xs[j + 1], y, 0.0);
         }
     }
-    ASSERT_EQ(hatch->GetSize(), INT_PTR(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR((*hatch)[INT_PTR(i)].x, expected[i].x, 1e-9) << i;
-        EXPECT_NEAR((*hatch)[INT_PTR(i)].y, expected[i].y, 1e-9) << i;
-    }
-}
+    ExpectPiecesNear(*hatch, expected, 1e-9);
+}
